The test rival can hold the saver's temporary file open or swap another picture over it, but it cannot play a program that simply deletes the file, as a cleaner of temporary files would. The end-to-end tests therefore have no rival for that case.

Please add `rival delete <path> <ms> [<times>]`. It should delete the file whenever it exists, for `<ms>` at most, and stop early after `<times>` deletions if that is given. It should report its tries and deletions while it runs, as `swap` does, and finally the last failure's error code. The output format of `swap` must stay as it is.

The rival exists to be the other program that gets at the saver's files, and for the temporary file it knows two kinds of interference. `hold` keeps the file open so that nobody can delete, write or replace it, and `swap` renames a picture over it whenever it exists. The third obvious kind is missing: a program that removes the file and puts nothing in its place. To the saver that is a different situation from a swap, because opening the path afterwards probably fails instead of giving foreign content.

Today a call such as `rival delete C:\t\wall.bmp 5000` matches none of the conditions in `wmain`. It has `argc == 4`, but only `hold` accepts that count, so the call falls through to the usage text and returns 2. No existing mode can stand in for it either, since `swap` always leaves a file at the path when it succeeds.

The nearest model is the loop in `Swap`. It polls with `GetFileAttributesW`, counts a try when the file is there, counts a success when the call works, prints both counts about every 100 ms and gives up its time slice with `Sleep(0)`. A deleting rival needs the same rhythm, because the temporary file probably lives only briefly and the test may kill the rival before it ends. Without the periodic lines, a killed rival would leave no numbers behind.

I could copy the reporting code into a second function, but then two pieces of code would have to agree on the interval, the format and the flush. I prefer a small `Tally` struct that holds the tries, the successes, the name printed for the successes and the time of the last report. `Swap` gives it the name `swaps`, and the new mode gives it `deletes`.

The output of `Swap` has to survive this move, since a test probably parses it. With 3 tries and 2 successes the present code prints `tries=3 swaps=2`, and `Tally::Print` builds the same text from `tries=%lu %s=%lu`. I create the tally right after `start` is taken, so the 100 ms interval begins where `lastReport = start` puts it now. The one small difference is that the closing line is now flushed explicitly too, which changes nothing in its text.

Another way would be to make deletion a variant of `swap`, for instance by leaving out the picture. That would blur the argument list, and `Swap` also has to prepare a fresh copy before each rename, which a deletion does not need. A separate `Delete` function keeps both loops readable.

An endless deleter answers only one question, namely what the saver does when its file never survives. The other useful question is whether it recovers after losing the file once. That is why the mode takes an optional `<times>`: when that many deletions have succeeded, the loop ends and the process exits, so a test can wait for the exit instead of guessing a duration. If the argument is absent, the limit is `ULONG_MAX`, which is no limit in practice and needs `<climits>`.

The limit counts successes and not tries. Suppose the saver holds the file without sharing deletion and `<times>` is 1: `DeleteFileW` fails repeatedly, `tries` grows, `deletes` stays 0, and the rival keeps going until it succeeds or `<ms>` have passed. If the limit counted tries, the rival could exit after one refusal without having disturbed anything. A `<times>` of 0 satisfies the limit at once, so the rival prints zero counts and exits without touching the file.

There is a race between the attribute check and the deletion. The saver may remove its own file in between, and then `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`. Counting that as a failed try would suggest that the saver defended the file, when there was simply nothing left to delete. I therefore leave this case out of both `tries` and the recorded error. Other failures count as tries and set the error.

It is tempting to drop the attribute check and call `DeleteFileW` directly, since the missing file has to be recognised anyway. I keep the check because of files that are already marked for deletion while somebody still has them open. On systems where the name lingers in that state, further deletions probably fail with an access error, and so does the attribute query. With the check in front, such a file is passed over and does not pile up failed tries after a deletion that was already counted.

The last error goes on a line of its own after the final counts. A deletion refused because of sharing gives 32, and a read-only file gives 5, so the number helps to tell why `deletes` stayed at 0. I do not put it into `Tally`, because that would alter the lines `swap` prints. A rival that is killed never reaches this line, but its periodic counts have already been flushed.

As an example with the new code, take `rival delete C:\t\wall.bmp 5000 1` while the file exists and nobody has it open. The rival prints `ready`, deletes the file on its first pass, leaves the loop because one success reaches the limit, and prints `tries=1 deletes=1` followed by `error=0`. If the file never appears, the same call runs for the full 5000 ms, repeats `tries=0 deletes=0` and ends with `error=0`. Both cases return 0, as `swap` does, because the counts are the result and not the exit code.

The comment at the top and the usage text have to list the new mode, with the optional argument in brackets. A test should pin down three things: one deletion with `<times>` set to 1 ends the rival early, a file held by `rival hold` yields tries but no deletions and error 32, and the count lines of `swap` keep their form. The first two need only the rival itself, while the saver's own reaction to a vanished file still has to be checked against its code before a test expects anything of it.

@@ -5,6 +5,11 @@
 //   rival swap <path> <picture> <ms>
 //                               whenever <path> exists, renames a copy of its
 //                               own picture over it, again and again
+//   rival delete <path> <ms> [<times>]
+//                               whenever <path> exists, deletes it, again and
+//                               again, as a cleaner of temporary files would;
+//                               ends early once it has deleted it <times>
+//                               times, if that is given
 //   rival update <program> <other> <ms>
 //                               starts <program> /s and, once its image is
 //                               mapped, renames <program> aside and a copy
@@ -17,6 +22,7 @@
 #define PSAPI_VERSION 2  // EnumProcessModules from kernel32
 #include <psapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +33,25 @@
   std::printf("%s\n", text);
   std::fflush(stdout);
 }
+
+// Counts what a rival has tried and what it has done, and prints both now and
+// then, so that the numbers are there even when the rival is killed.
+struct Tally {
+  const char* name;  // what the things done are called in the output
+  unsigned long tries = 0, done = 0;
+  DWORD lastReport = GetTickCount();
+
+  void Print() const {
+    std::printf("tries=%lu %s=%lu\n", tries, name, done);
+    std::fflush(stdout);
+  }
+
+  void PrintWhenDue() {
+    if (GetTickCount() - lastReport < 100) return;
+    Print();
+    lastReport = GetTickCount();
+  }
+};
 
 int Hold(const wchar_t* path, DWORD ms) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -43,28 +68,53 @@
 
 int Swap(const wchar_t* path, const wchar_t* picture, DWORD ms) {
   const std::wstring copy = std::wstring(picture) + L".next";
-  unsigned long tries = 0, swaps = 0;
   bool ready = false;
   Say("ready");
   const DWORD start = GetTickCount();
-  DWORD lastReport = start;
+  Tally tally{"swaps"};
   while (GetTickCount() - start < ms) {
     if (!ready) ready = CopyFileW(picture, copy.c_str(), FALSE) != FALSE;
     if (ready && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
-      ++tries;
+      ++tally.tries;
       if (MoveFileExW(copy.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
-        ++swaps;
+        ++tally.done;
         ready = false;
       }
     }
-    if (GetTickCount() - lastReport >= 100) {
-      std::printf("tries=%lu swaps=%lu\n", tries, swaps);
-      std::fflush(stdout);
-      lastReport = GetTickCount();
-    }
+    tally.PrintWhenDue();
     Sleep(0);
   }
-  std::printf("tries=%lu swaps=%lu\n", tries, swaps);
+  tally.Print();
+  return 0;
+}
+
+int Delete(const wchar_t* path, DWORD ms, unsigned long times) {
+  DWORD error = 0;
+  Say("ready");
+  const DWORD start = GetTickCount();
+  Tally tally{"deletes"};
+  while (tally.done < times && GetTickCount() - start < ms) {
+    // A file that is deleted but still open somewhere may keep its name for a
+    // while; its attributes cannot be read then, and it is not tried again.
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
+      const bool deleted = DeleteFileW(path) != FALSE;
+      const DWORD failure = deleted ? 0 : GetLastError();
+      // The saver may have removed the file itself since the check: then
+      // there was nothing to delete, and it does not count as a try.
+      if (failure != ERROR_FILE_NOT_FOUND) {
+        ++tally.tries;
+        if (deleted) {
+          ++tally.done;
+        } else {
+          error = failure;
+        }
+      }
+    }
+    tally.PrintWhenDue();
+    Sleep(0);
+  }
+  tally.Print();
+  std::printf("error=%lu\n", error);
   return 0;
 }
 
@@ -131,9 +181,13 @@
   if (mode == L"hold" && argc == 4) return Hold(argv[2], std::wcstoul(argv[3], nullptr, 10));
   if (mode == L"swap" && argc == 5)
     return Swap(argv[2], argv[3], std::wcstoul(argv[4], nullptr, 10));
+  if (mode == L"delete" && (argc == 4 || argc == 5))
+    return Delete(argv[2], std::wcstoul(argv[3], nullptr, 10),
+                  argc == 5 ? std::wcstoul(argv[4], nullptr, 10) : ULONG_MAX);
   if (mode == L"update" && argc == 5)
     return Update(argv[2], argv[3], std::wcstoul(argv[4], nullptr, 10));
   Say("usage: rival hold <path> <ms> | rival swap <path> <picture> <ms> |"
+      " rival delete <path> <ms> [<times>] |"
       " rival update <program> <other> <ms>");
   return 2;
 }
